The row tests check that writing a row's cells leaves the target's selection alone, but they never have the row writer write states. Cover handing a row's selection and check on to another row, changing the selection alone, and a state write not counting as a parameter write, because moves and swaps depend on these.

The snapshot test stops at the negative half of the contract. After the cells are written to row 2, it checks that the parameter is still 502 and that LVIS_SELECTED is still clear. ListRowWriter has SetState for the other half, and its declaration promises to set the LVIS_ bits under nMask exactly. Around these checks, nothing calls it. If SetState dropped the state image or ignored its mask, these assertions would still pass.

I extend the existing test instead of building another list, because the snapshot and a target row that has its cells but not its states are already at hand. The write passes row.nState with ListRowSnapshot::kStateMask, which is the set of bits a row carries with it. I then take a second snapshot of row 2 and compare state words, so the test does not depend on unrelated list view bits. I leave images out of that comparison, since they belong to the cell write. The parameter must still be 502, and row 1 must keep its selection, because the list is probably not single-selection.

The mask needs its own case. With the present lines, row 2 ends unselected, so its state word contains ITEMSTATE_UNSELECTED. With the new lines, SetState gives it selection and state image 2, so its word equals that of the row taken. Calling SetState(2, 0, LVIS_SELECTED) then clears only the selection: reading the selection and state image bits together must give INDEXTOSTATEIMAGEMASK(2). A writer that cleared every state bit would return 0 there and fail.

In the writer test, the present sequence goes from SetParam(0, 12) straight to reading 12 back. I put a selection write between the two, so the same read also shows that a state write leaves the parameter at 12. The handler that records parameter changes is set up earlier in that test. It should ignore a change that carries only state, so the expected sequence should need no new entry. I still have to check that against its LVIF_PARAM condition.

@@ -47,6 +47,18 @@
     EXPECT_EQ(list.GetItemData(2), 502u) << "cells only: the parameter is the caller's to hand on";
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
 
+    // The states are handed on by a write of their own: row 2 then has the state word of the row
+    // taken, still with its own parameter, and row 1 keeps its selection.
+    EXPECT_TRUE(writer.SetState(2, row.nState, ListRowSnapshot::kStateMask));
+    ListRowSnapshot written;
+    ASSERT_TRUE(written.Take(list, 2, 3));
+    EXPECT_EQ(written.StateWord(), row.StateWord());
+    EXPECT_EQ(written.param, 502);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+    // Only the bits under the mask change: the selection goes, the state image stays.
+    EXPECT_TRUE(writer.SetState(2, 0, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED | LVIS_STATEIMAGEMASK), (UINT)INDEXTOSTATEIMAGEMASK(2));
+
     // A row of one column is read as one column whatever is asked.
     ListRowSnapshot narrow;
     // Asking for zero columns still reads column 0.
@@ -88,6 +100,10 @@
     item.lParam = 11;
     ASSERT_EQ(writer.Insert(item), 0);
     EXPECT_TRUE(writer.SetParam(0, 12));
+    // A state write is no parameter write: it leaves the parameter alone, and the changes expected
+    // below have no entry for it.
+    EXPECT_TRUE(writer.SetState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), (UINT)LVIS_SELECTED);
     EXPECT_EQ(list.GetItemData(0), 12u);
     // The same kinds of change made straight on the list produce the same notifications, but
     // unmarked.
